The planted-link tests promise that an export neither reads nor writes through a link to the user's folder, but they check less than that. A new folder, a link or a library under `secret` goes unnoticed, and so does text from `secret` that turns up in the destination. A place where the link merely vanished passes as if the export had put its own entry there. Please close these gaps. Also cover links at several places of a fresh destination at once, links to a file where the export writes files, and a stored backup file replaced by a link.

The fixture's central check is `isUntouched`, and it compares `filesBelow(secret)` with a map of one entry, `id` holding "secret". `filesBelow` returns regular files only, and it leaves libraries out because they tell when they were written. The comment at the top says that the check compares the whole tree under `secret`, so the comment promises more than the comparison does.

That matters because the first thing a careless export would do behind a directory link is create folders. Suppose an export follows a link at `messages/_viewer`, creates an empty `data` folder in `secret` and then stops. Today `filesBelow(secret)` still yields only `id` with "secret", `isUntouched` returns true and its check passes. A library written into `secret` would be missed in the same way.

`Fixture::treeSnapshot` fits this job. It lists every entry below a root with its type, size, digest and modification date, it does not follow links, and its result is equal before and after when nothing was touched. I take a snapshot in the constructor right after `id` is written, keep it in the fixture, and let `isUntouched` compare a fresh snapshot with it. In the example above, the new snapshot has a second entry, `data`, so the maps differ and the check fails.

I considered adding `foldersBelow` beside `filesBelow`, which would catch the extra folder. It would still miss links, libraries and a file rewritten with the same bytes, while the snapshot covers all of them in one comparison. The snapshot lists what is below `secret` and not `secret` itself, so a temporary file that is created there and removed again stays unseen. I accept that, since the tests are about what an export leaves behind.

The second gap is the reading half of the promise. `isUntouched` looks only at `secret`, so it cannot notice an export that reads `id` through a link and carries its text into the destination. I add `isUnread`, which goes through the files below the destination and requires that none of them contains the text of `id`.

For a substring search, the word "secret" is a poor marker, because a page or script of the export could contain it for its own reasons. I therefore give `id` a longer sentence in a constant, `secretText`, and use it both for writing the file and for searching. The sentence has no quotes or other characters that HTML or JSON would escape, so copying it into such a file would not disguise it. This check sees text that was copied, not a read that leaves no trace, and its comment should say just that.

The third gap is in how the parameterized tests look at the place of the link. Both expect `fs::is_symlink` to be false, and it is also false for a path where nothing exists. If an export removed the link at `index.html` and wrote no page, that expectation would pass. The comment in the first of these tests says that the link is replaced by a real entry, so the expectation should say the same.

I replace it with `isOwnEntry`, which takes `fs::symlink_status` and accepts only a directory or a regular file. For a missing `index.html` the status is `file_type::not_found`, so the result is false and the test fails. For a link that is still there the type is `symlink`, and the result is false as well. No existing check is loosened, because everything that fails today still fails. It is also fair to expect an entry at each place: the second parameterized test renames what the first export wrote there, and `fs::rename` would throw if it were missing.

With these checks in place, I want cases that the single-place parameters do not reach. One plants directory links at the top page, the viewer, the avatars and the folder manifest of a fresh destination together. An export could handle each link alone and still stumble when it meets several in one run. The expected outcome is the one that the single links already have: five copied files, no failures, an own entry at each place and nothing copied by the next run.

The other case uses links to a file instead of a folder, at places where the export writes files. This is a different danger, since opening a directory link for writing fails at once, while opening a link to `id` would truncate the user's file. I use the top page, `app.js` of the viewer and the folder manifest. I leave the transcript out, because I would first have to check whether an export is meant to replace a link there. For the manifest I use `FolderManifest::fileName` instead of repeating the name.

On the backup side, the present case replaces the folder around a stored file by a directory link. A link in place of the stored file itself is the natural counterpart. `FileDescriptor::openForReading` refuses a link, so I expect the outcome of the folder case: one failure and four copies. I still have to confirm that media files are opened that way. The link points to the very file that was moved away, because then an export that followed it would copy all five files and the expected counts would expose it. With a link to `id`, a size mismatch could cause a failure for the wrong reason.

Both backup cases need the path of the first stored media file, which the folder case now computes from "Message/" and `localPath`. I move that into a fixture helper, `storedMedia`, and the folder case takes its `parent_path()`. The folder that is moved and linked is the same as before.

What remains is small. The snapshot needs `<map>`, the new lists of places need `<vector>`, and the comment at the top has to describe both checks. The snapshot member is assigned in the constructor body, so its position among the members does not matter for initialization. It goes after `secret`, since it describes that folder. None of the test's own steps writes into `secret` after the snapshot, because creating a link to a folder or to `id` leaves the target unchanged. Any difference therefore comes from the export.

@@ -3,13 +3,16 @@
  * export neither read nor write through them. The fixture puts one file into secret and a profile
  * picture into the backup. Links are placed at eight places of the destination before or after a
  * first run, over the export's own files, inside the backup and above both roots. isUntouched
- * compares the whole tree under secret.
+ * compares every entry under secret with what stood there before, isUnread looks for secret's text
+ * in the destination.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Tests/Export/ExportScene.h"
 #include "Tests/Support/BackupBuilder.h"
@@ -23,22 +26,44 @@
 using ExportTest::filesBelow;
 using ExportTest::Scene;
 using ExportTest::smallBackup;
+using testing::_;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 const ExportOptions everything = ExportOptions::defaultOptions();
+// What the user's file holds: words that no file of an export has for reasons of its own.
+const std::string secretText = "nobody may read this";
 
 // A folder of the user's that no export may read or write, and links to it.
 struct PlantedLinksTest : testing::TestWithParam<const char*> {
   PlantedLinksTest() {
-    Fixture::writeFile(secret / "id", "secret");
+    Fixture::writeFile(secret / "id", secretText);
+    before = Fixture::treeSnapshot(secret);
     scene.contents.whatsApp.files.push_back(
         {.relativePath = "Media/Profile/5511900001111-1.jpg", .content = Fixture::bytesOf("\xFF\xD8\xFF and so on")});
     scene.write();
   }
 
-  // Exactly one file may be under secret, named id and holding "secret". Any file added or changed
-  // there fails the check.
-  bool isUntouched() const { return filesBelow(secret) == std::map<std::string, std::string>{{"id", "secret"}}; }
+  // Only the file id may be under secret, with the content and the date that it had at first. A
+  // folder, a link or a library that was added there fails the check as any other file does.
+  bool isUntouched() const { return Fixture::treeSnapshot(secret) == before; }
+  // Whether no file of the destination holds the text of secret's file.
+  bool isUnread() const {
+    return testing::Value(filesBelow(scene.destination), Each(Pair(_, Not(HasSubstr(secretText)))));
+  }
+  // Whether a folder or a regular file stands there: neither a link nor nothing at all.
+  static bool isOwnEntry(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    return fs::is_directory(status) || fs::is_regular_file(status);
+  }
+  // Where the backup keeps its first media file.
+  fs::path storedMedia() const {
+    const std::string path = "Message/" + scene.contents.whatsApp.mediaFiles[0].localPath;
+    return Fixture::storedPath(scene.backup, Fixture::fileIDOf(Fixture::consumerDomain, path));
+  }
   void link(const fs::path& place) const {
     fs::create_directories(place.parent_path());
     // The parents are created first, so a link can stand anywhere below the destination.
@@ -49,6 +74,8 @@
   // scene.folder.
   Scene scene;
   fs::path secret = scene.folder / "secret";
+  // All that stood under secret before any export.
+  std::map<std::string, Fixture::TreeEntry> before;
 };
 
 // "messages" itself, and what stands in it.
@@ -65,7 +92,8 @@
   EXPECT_EQ(summary.copiedCount, 5);
   EXPECT_THAT(summary.failures, IsEmpty());
   EXPECT_TRUE(isUntouched());
-  EXPECT_FALSE(fs::is_symlink(scene.destination / GetParam()));
+  EXPECT_TRUE(isUnread());
+  EXPECT_TRUE(isOwnEntry(scene.destination / GetParam()));
   EXPECT_EQ(scene.run(everything).copiedCount, 0);
 }
 
@@ -78,8 +106,37 @@
   const ExportSummary summary = scene.run(everything);
   EXPECT_THAT(summary.failures, IsEmpty());
   EXPECT_TRUE(isUntouched());
-  EXPECT_FALSE(fs::is_symlink(place));
-  EXPECT_EQ(scene.run(everything).copiedCount, 0);
+  EXPECT_TRUE(isUnread());
+  EXPECT_TRUE(isOwnEntry(place));
+  EXPECT_EQ(scene.run(everything).copiedCount, 0);
+}
+
+TEST_F(PlantedLinksTest, AtSeveralPlacesAtOnceMakeRoom) {
+  const std::vector<fs::path> places = {scene.destination / "index.html", scene.content / "_viewer",
+                                        scene.content / "avatars", scene.content / FolderManifest::fileName};
+  for (const fs::path& place : places) link(place);
+  const ExportSummary summary = scene.run(everything);
+  // The outcome is that of a single link, at each of the places.
+  EXPECT_EQ(summary.copiedCount, 5);
+  EXPECT_THAT(summary.failures, IsEmpty());
+  EXPECT_TRUE(isUntouched());
+  EXPECT_TRUE(isUnread());
+  for (const fs::path& place : places) EXPECT_TRUE(isOwnEntry(place)) << place;
+  EXPECT_EQ(scene.run(everything).copiedCount, 0);
+}
+
+TEST_F(PlantedLinksTest, ToAFileMakeRoomForFilesOfTheExport) {
+  const std::vector<fs::path> places = {scene.destination / "index.html", scene.content / "_viewer/app.js",
+                                        scene.content / FolderManifest::fileName};
+  fs::create_directories(scene.content / "_viewer");
+  // Whoever opened one of these for writing would write into the user's file.
+  for (const fs::path& place : places) fs::create_symlink(secret / "id", place);
+  const ExportSummary summary = scene.run(everything);
+  EXPECT_EQ(summary.copiedCount, 5);
+  EXPECT_THAT(summary.failures, IsEmpty());
+  EXPECT_TRUE(isUntouched());
+  EXPECT_TRUE(isUnread());
+  for (const fs::path& place : places) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
 }
 
 TEST_F(PlantedLinksTest, WhereAnOlderExportHadItsViewerAreLeftAlone) {
@@ -110,12 +167,20 @@
   EXPECT_TRUE(fs::is_symlink(scene.content / "Ana/2023-03-08_202640_aa1-2.jpg")) << "somebody may need it";
 }
 
+TEST_F(PlantedLinksTest, ToFilesInABackupAreNotFollowed) {
+  // The link leads to the very file that stood in its place, so following it would copy all five.
+  const fs::path stored = storedMedia();
+  fs::rename(stored, scene.folder / "elsewhere");
+  fs::create_symlink(scene.folder / "elsewhere", stored);
+  const ExportSummary summary = scene.run();
+  EXPECT_EQ(summary.failedCount, 1);
+  EXPECT_EQ(summary.copiedCount, 4);
+}
+
 TEST_F(PlantedLinksTest, ToFoldersInABackupAreNotFollowed) {
-  const std::string photo = "Message/" + scene.contents.whatsApp.mediaFiles[0].localPath;
   // The backup folder that stores the first media file is moved elsewhere, and a directory link is
   // put in its place.
-  const fs::path folder =
-      Fixture::storedPath(scene.backup, Fixture::fileIDOf(Fixture::consumerDomain, photo)).parent_path();
+  const fs::path folder = storedMedia().parent_path();
   fs::rename(folder, scene.folder / "elsewhere");
   fs::create_directory_symlink(scene.folder / "elsewhere", folder);
   const ExportSummary summary = scene.run();
